Images, source maps and other files under "/app/" that are not pages, scripts or styles are sent in full whenever a browser asks again. Library files may be reused for an hour, but after that the browser has nothing to revalidate its copy with, so unchanged bytes travel again. These files should carry an ETag, and a request whose If-None-Match still names the current content should get a 304 without a body. For library files, that 304 should renew the hour of reuse. Pages, scripts and styles must keep the handling they have from HttpConnection.

Two places answer with file content here: the end of AnswerLibrary and the end of Handle. Both call response.Answer with the content and the type from GetMimeType. AnswerLibrary then adds "Cache-Control: max-age=3600", while Handle returns right after answering. Neither place looks at the request headers or gives the client anything that identifies the content.

The comment above the Cache-Control header says who does what. For pages, scripts and styles, HttpConnection's ShapeBody sets "no-cache" and an ETag. For images and source maps, the hour of reuse is all there is. Once that hour is over, the browser holds a copy that it can neither trust nor check, because no validator came with it. Its only choice is an unconditional request, and the answer is a 200 with the whole file, even though a library package hardly ever changes between two installations.

The natural fix is the one that the other file types already have, which is an ETag. I do not want to send a second one for pages, scripts and styles, since the header might then appear twice or replace the value that HttpConnection compares against. So I need a small test on the MIME type. Everything that starts with "text/", plus "application/javascript", belongs to HttpConnection and goes through response.Answer exactly as today. All other types get their tag here. This split follows the comment, so the comment above GetMimeType should say that the two have to agree.

The tag could be built from the file's size and modification time, which would save reading the file before a 304. I prefer to build it from the content. The explorer's own files are compiled into the server and have no modification time, so they would need a second scheme. Reinstalling the packages may also give identical files new times, and every cached copy would then look stale for no reason. The cost is one read and one pass over a file that the present code reads in full anyway, so no request does more disk work than now.

For the hash I take 64-bit FNV-1a, which needs only a few lines and no library. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a tag has to survive a restart of the server. I put the content size in front of the hash, so two files of different length can never share a tag. A collision between two versions of equal length remains possible in theory, but it is far too unlikely to matter for icons and source maps. This is a cache validator, not an integrity check.

I send the tag in its weak form, with "W/" in front. HttpConnection chooses compression by type, so a source map may leave the server compressed for one client and plain for another. A strong tag would claim that both are the same byte for byte. If-None-Match is defined with weak comparison, so the weak form costs nothing for this purpose.

Matching the header needs less parsing than it first seems. If-None-Match holds either "*" or a comma-separated list of quoted tags, some with "W/" in front. My tag keeps its quotes while I search for it, and a quote cannot occur inside a tag. In a well-formed list, the quoted text can therefore only be found as a complete entry. The "W/" stands outside the quotes, so the search ignores it on its own, which is exactly weak comparison. RestRequest keeps header names in lower case, so I ask for "if-none-match". A request without the header probably gives an empty string, which matches nothing and leads to the full answer.

Take an image of 5120 bytes from a library package. At present, the first request gets a 200 with 5120 bytes and the max-age header. A request two hours later gets precisely the same again. With the new lines, the first answer also carries an ETag such as W/"5120-" followed by the decimal hash and the closing quote. Two hours later the browser sends that value back, and the answer is a 304 with no body, the same ETag and max-age=3600. If the image has been replaced in the meantime, the hash differs and the answer is a 200 with the new bytes and a new tag.

For contrast, take "jquery.min.js". Its type is "application/javascript", so the type test is true and the response is built by response.Answer alone, followed by the Cache-Control header as before. An If-None-Match sent with that request is not looked at here, and the decision stays with HttpConnection.

The order of the checks matters too. The comparison comes after the file has been found and read. An unknown name is therefore still refused with the not-found error, and a failed read still ends in the 500, even when the client sends "*". Cache-Control has to stay after the shared call, so that the 304 carries it as well. That is what lets the browser reuse its copy for another hour instead of asking every time. The explorer's own files get no Cache-Control header from this route group today, and I leave that alone.

The status-only answer comes from AnswerStatus, which RestResponse describes as an answer without a body, so it suits a 304. What still has to be checked is how HttpConnection writes such an answer. It probably handles 304 already for its own tags, and with no page, script or style type set, ShapeBody should have no reason to touch the headers.

A test should request an image, read its ETag, and send it back to get a 304 with an empty body, the same ETag and the max-age header. It should also cover a list in which the tag comes second, the tag without "W/", the value "*", and a foreign tag that still gets the 200. One more case should confirm that a script answered by this route group carries no ETag from here.

@@ -6,6 +6,7 @@
 #include "http/RestRequest.h"
 #include "http/RestResponse.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,55 @@
       // suffix would otherwise wrap round to a huge position and make compare throw.
       return text.size() >= suffix.size() &&
              text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Pages, scripts and styles get their ETag from HttpConnection. A second one from here would
+    // contradict it, so these types are left alone.
+    bool IsTaggedByConnection(const std::string& mimeType)
+    {
+      return mimeType.compare(0, 5, "text/") == 0 || mimeType == "application/javascript";
+    }
+
+    // The quoted part of an ETag: the size and the 64-bit FNV-1a hash of the content. It depends
+    // on the content alone, so it outlives a restart of the server and a reinstallation of the
+    // same packages. std::hash promises equal results within one run only.
+    std::string MakeEntityTag(const std::string& content)
+    {
+      std::uint64_t hash = 14695981039346656037ull;
+      for (unsigned char c : content)
+      {
+        hash ^= c;
+        hash *= 1099511628211ull;
+      }
+      return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+    }
+
+    // `header` is the value of "If-None-Match": "*", or a list of quoted tags, each with or
+    // without "W/" in front. No tag can contain a quote, so finding `tag` with its quotes means
+    // that it is a whole entry of the list. The "W/" is ignored, as weak comparison asks.
+    bool MatchesEntityTag(const std::string& header, const std::string& tag)
+    {
+      return header == "*" || header.find(tag) != std::string::npos;
+    }
+
+    // Answers with a file, or with 304 and no body when the client already holds this content.
+    void AnswerFile(RestResponse& response, const RestRequest& request, const std::string& content,
+                    const std::string& mimeType)
+    {
+      if (IsTaggedByConnection(mimeType))
+      {
+        response.Answer(content, mimeType);
+        return;
+      }
+
+      const std::string tag = MakeEntityTag(content);
+      if (MatchesEntityTag(request.GetHeader("if-none-match"), tag))
+        response.AnswerStatus(304);
+      else
+        response.Answer(content, mimeType);
+      // The tag is weak because HttpConnection may compress the body for one client and not for
+      // another.
+      response.AddHeader("ETag", "W/" + tag);
     }
   } // namespace
 
@@ -62,7 +112,8 @@
 
   // The match is case-sensitive and looks at the end of the name only: "jquery.min.js" is a
   // script, while "jquery.min.js.map" is JSON. The type also matters later, as HttpConnection
-  // chooses compression and ETag handling by it.
+  // chooses compression and ETag handling by it. IsTaggedByConnection has to agree with that
+  // choice: the types it does not name get their ETag from AnswerFile.
   const char* ExplorerRoutes::GetMimeType(const std::string& fileName)
   {
     if (EndsWith(fileName, ".html"))
@@ -126,9 +177,9 @@
     // request is answered with 500 instead of an empty file.
     if (!file.good() && !file.eof())
       throw HttpError(500, 13, "Cannot read " + request.GetPath());
-    response.Answer(content, GetMimeType(segments.back()));
-    // The hour of reuse holds for images and source maps. For pages, scripts and styles,
-    // HttpConnection's ShapeBody sets "no-cache" and an ETag instead.
+    AnswerFile(response, request, content, GetMimeType(segments.back()));
+    // The hour of reuse holds for images and source maps, and a 304 starts it anew. For pages,
+    // scripts and styles, HttpConnection's ShapeBody sets "no-cache" and an ETag instead.
     response.AddHeader("Cache-Control", "max-age=3600");
   }
 
@@ -166,7 +217,7 @@
     // its second segment names a known file.
     if (segments.size() != 2 || !ExplorerAssets::Lookup(content, segments[1]))
       throw HttpError::NotFound("No such explorer file: " + request.GetPath());
-    response.Answer(content, GetMimeType(segments[1]));
+    AnswerFile(response, request, content, GetMimeType(segments[1]));
     return true;
   }
 } // namespace KraleDevServer
